When several log folders typed in the configuration window cannot be used, Save names only the first. The user corrects it, presses Save again and is then told about the next, so three wrong folders take three refused attempts. A refused Save should tell in one message about every changed folder that cannot hold logs, and why. A folder typed for more than one log should be named once. When just one folder is at fault, the message should read as it does today. The cursor should still go to the first box that needs correcting, and nothing should be saved.

checkFolders walks over the three entries of m_paths and asks storage::logFolderProblem about each folder that is to be checked. As soon as one answer is not empty, it builds a text for that box, shows it, calls setFocus on the box and returns false. The loop therefore ends at the first bad folder, and any later box is not looked at during that Save. The check itself is sound. What is missing is that its result covers all three boxes.

This matters most when the logs move to another place, because then the user probably retypes several boxes at once. Suppose the first box holds /srv/a, the second holds /srv/b, and neither folder exists. Today the message says that the folder "/srv/a" does not exist and that nothing was saved. The user creates /srv/a, presses Save again, and only then reads the same sentence about /srv/b. With the new behaviour the first Save gives one message with the line "/srv/a" does not exist, followed by the line "/srv/b" does not exist.

The way to get there is to separate collecting from telling. The loop records each refused folder and continues, and the message is shown once after the loop. Showing a message box inside the loop and carrying on would be a smaller change, but the user would have to dismiss up to three modal boxes in a row. By the time the last one closes, the first is no longer on screen to be read. One list can be read as a whole while deciding what to correct.

For each refused folder I keep three things: the folder after withSlash, the text as typed, and the reason as a std::string. The typed text is what the present messages quote, and it is what the user recognises in the box, so it stays the text shown. The form with its separator is needed for comparison only. The wording moves into a free function, refusalText, in the unnamed namespace. It needs nothing from the window, and no declaration elsewhere has to change.

With a single refused folder the two present sentences must survive word for word. One is for the reason "does not exist" and advises creating the folder, while the other fits any other reason into "so the logs cannot be kept there". Both carry more specific advice than a list can, so I do not want to turn a list of one into a new text. refusalText therefore uses the list form only when more than one folder was recorded. The list form ends with "nothing was saved" too, because that is the fact the user most needs after a refused Save.

The reasons returned by logFolderProblem are written to follow the folder's name, as the present pattern with %1 and %2 shows. A list line can reuse them directly as the quoted folder followed by its reason. I pass both values to one arg call, as the present code does, so a percent sign followed by a digit in a folder's name is not taken for a placeholder.

Two boxes can hold the same folder, which is reasonable when all logs go to one place. If /srv/a stands in the first box and /srv/a/ in the third, and the folder is missing, a naive list would name it twice, although there is one thing to create. I compare the forms returned by withSlash, which are both /srv/a/, and record the folder only the first time. One entry remains, so the user sees exactly the sentence shown today, with "/srv/a" as typed in the first box.

Focus still goes to the first box with a problem, after the message closes. I remember that box separately when the first problem is met and call setFocus on it after the loop, which keeps the present order of message first and focus second. A folder left as stored is still not this save's business, as the comment in the loop says. An old stored folder that has since disappeared does not appear in the list.

One internal difference is that the folders array can now receive a valid later folder even though an earlier one was refused. Today the return happens before those later boxes are reached. The function still returns false in that case, and the array is only meant to be used after a successful check, so this has no effect on what is saved. The new code uses std::any_of and std::vector, so the headers algorithm and vector are included explicitly.

A test should type two different missing folders and expect one message that contains both, with the focus on the first of the two boxes and saved() still false. A second test should put the same missing folder in two boxes, once with a trailing slash, and expect the present single-folder text. A third should leave the first box valid and spoil the other two, which pins down that the focus goes to the second box. The present texts for one bad folder deserve an exact comparison as well.

@@ -9,7 +9,9 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "colours.h"
 #include "locations.h"
@@ -23,6 +25,35 @@
 namespace {
 
 constexpr const char* kStoreKeys[3] = {"sciezka_log", "sciezka_log_staly", "sciezka_log_glowny"};
+
+// A changed folder that cannot hold logs, and why.
+struct RefusedFolder {
+    QString folder;  // as checked, with its separator
+    QString typed;   // as it stands in the box
+    std::string problem;
+};
+
+// One refused folder is told with what to do about it; several are listed in
+// one text, in the order of their boxes.
+QString refusalText(const std::vector<RefusedFolder>& refused) {
+    if (refused.size() > 1) {
+        QString text("The logs cannot be kept in these folders:\n");
+        for (const RefusedFolder& r : refused)
+            text += QString("\n\"%1\" %2").arg(r.typed, QString::fromStdString(r.problem));
+        text += "\n\nCorrect them, or create those that do not exist; nothing was saved.";
+        return text;
+    }
+    const RefusedFolder& only = refused.front();
+    if (only.problem == "does not exist")
+        return QString(
+                   "The folder \"%1\" does not exist. Create it, or type the folder "
+                   "where the logs are; nothing was saved.")
+            .arg(only.typed);
+    return QString(
+               "The folder \"%1\" %2, so the logs cannot be kept there; nothing "
+               "was saved.")
+        .arg(only.typed, QString::fromStdString(only.problem));
+}
 
 // File names are built by appending to the folder: it must end with its
 // separator. A backslash typed as one, where it is none, is taken for it.
@@ -40,6 +71,8 @@
 bool Tkonfigurowanie::checkFolders(std::array<std::string, 3>& folders) {
     const std::string current[3] = {m_store->sciezka_log, m_store->sciezka_log_staly,
                                     m_store->sciezka_log_glowny};
+    std::vector<RefusedFolder> refused;
+    QLineEdit* firstRefused = nullptr;  // the box to correct first
     for (std::size_t i = 0; i < 3; ++i) {
         const QString folder = withSlash(m_paths[i]->text().trimmed());
         // A folder left as stored (with or without its slash) is not this save's business.
@@ -49,23 +82,20 @@
         }
         const std::string problem = storage::logFolderProblem(folder.toStdString());
         if (!problem.empty()) {
-            const QString text =
-                problem == "does not exist"
-                    ? QString(
-                          "The folder \"%1\" does not exist. Create it, or type the folder "
-                          "where the logs are; nothing was saved.")
-                          .arg(m_paths[i]->text())
-                    : QString(
-                          "The folder \"%1\" %2, so the logs cannot be kept there; nothing "
-                          "was saved.")
-                          .arg(m_paths[i]->text(), QString::fromStdString(problem));
-            m_services.messages.show(this, text, desktop::MessageIcon::Error);
-            m_paths[i]->setFocus();
-            return false;
+            if (!firstRefused) firstRefused = m_paths[i];
+            // A folder typed for more than one log is named once.
+            const bool known =
+                std::any_of(refused.begin(), refused.end(),
+                            [&](const RefusedFolder& r) { return r.folder == folder; });
+            if (!known) refused.push_back({folder, m_paths[i]->text(), problem});
+            continue;
         }
         folders[i] = folder.toStdString();
     }
-    return true;
+    if (refused.empty()) return true;
+    m_services.messages.show(this, refusalText(refused), desktop::MessageIcon::Error);
+    firstRefused->setFocus();
+    return false;
 }
 
 bool Tkonfigurowanie::written(const std::function<void()>& write) {
